AccountRecordSetAside decides whether mail for a cut-short account waits or bounces. Today, if USERLIST.DAT or USERLIST.CUT exists but cannot be read for a moment, for instance because the process is out of descriptors, the empty result is kept until one of the files changes, and mail for that account can bounce all that time. After a failed read, the next call should try again, and records found earlier for the same directory should still count meanwhile. A change that leaves size and modification time as they were should also be noticed.

AccountRecordSetAside answers whether an address belongs to an account whose record was cut short. It collects cut records from two places, the partial record at the end of USERLIST.DAT and the entries of USERLIST.CUT, and keeps them in a static vector together with a stamp of each file. The SMTP side and local delivery both consult it, and a true answer makes the mail wait instead of bouncing. A wrong false is therefore the expensive mistake here.

The weakness is in how ReadCutRecords reports failure, which is not at all. If open fails on the list, the block for the tail is skipped. If fstat or pread fails, the tail ends up missing or empty. If plat::ReadFile gives no text for the side file, the function returns what it has so far. In each of these cases the caller receives a plain vector and cannot tell "there is nothing" from "I could not look".

The caller then makes this permanent. It assigns the vector to kept and stores both stamps, so the next call finds equal stamps and does not read. A shortage of descriptors that lasts a few milliseconds is thus turned into an answer that holds until one of the files changes or another directory is asked about. On a mail server with many open connections, EMFILE is an ordinary condition.

Take a list of 474 bytes, which is two whole records of 237, and a side file with an entry for alice at example.org. Under the present code, suppose the first read of the side file fails. The vector is empty, kept becomes empty, and the stamps are stored. The call answers false, and so does each later call for alice while the files stay as they are, even though the side file has long been readable again. With the new code, the first call also answers false, because nothing is known yet, but keptCurrent stays false, so the second call reads again and answers true.

Now let the entry already be in kept, and let the list grow to 711 bytes because an account is added. The list stamp differs, so both files are read again. If the side file fails to open at that moment, the present code replaces the good record with an empty vector. The new code leaves kept alone, still answers true for alice, and tries the reading again at the next call.

So the reader has to say whether it got through. I let ReadCutRecords fill a vector and return a bool that is false when a file is there but could not be read. A missing file is not a failure. Both files are normally allowed to be absent, and deleting USERLIST.CUT has to release the addresses it named. ReadPart therefore gives an empty text for ENOENT and nullopt for other errors.

I read the side file through the same helper instead of plat::ReadFile, because its empty optional does not promise a reason, and I need to separate absence from failure. The helper also retries pread after EINTR and continues after a short read, so an interrupted call does not count as a failure. The limit on the side file stays the same, kCutRecordsReadMax bytes from its start, except that the limit is now applied before reading and not to a text that is already in memory.

When a reading fails, there may be a partial result, for example the tail of the list without the side file. I considered merging it into kept, but this function runs for every recipient, so a lasting failure would append the same record again and again unless I also removed duplicates. Keeping one record vector per file is another option, but a record that moves from the list to the side file could then drop out of both if the side file fails at the wrong moment. Searching kept and the fresh partial result side by side for this one call covers both concerns, and the vector does not grow.

What should the answer be when a reading fails and there is nothing earlier? Answering true would hold the mail of every unknown recipient for as long as, say, a permission on the side file is wrong. I leave that answer at false, as it is today. The difference is that it is no longer remembered.

The earlier records belong to one application directory. If appDir differs from keptDir, they must not be used as a fallback, so I clear them before anything else happens. In the present code the directory comparison is part of the reload condition, which is enough only because a reload replaces kept in every case. That no longer holds once a failed reading leaves kept untouched.

The stamps need attention as well, since they decide whether the files are read at all. FileStamp compares size, modification time and inode. If somebody restores the list in place with a copy that has the same size and also sets the old modification time, all three are equal and the change goes unnoticed. The change time moves in that case, so I add it to the stamp. A change of permissions moves it too, which costs one extra reading and does no harm.

Even with the change time, two changes within the same tick of the file clock can look alike. The platform layer already has a rule for this: what is read from a file that changed less than kRacyWindowNs ago, which is 50 milliseconds, should not be trusted while its times hold. Settled applies that rule to both files, and a reading taken that early is used but repeated at the next call. I take the clock before the stamps, so the age is never overstated. A change time far in the future, as after a clock correction, counts as settled, because otherwise the files would be read for every recipient until the clock catches up.

The shortcut that opens nothing has to become stricter. It treats a side file with size -1 as absent, but that size also results when stat fails for another reason. The stamp now carries the error, and the shortcut applies only for ENOENT. In the other cases the reader runs, probably fails in the same way, and reports the failure properly. A list that cannot be examined still has a remainder of -1 and goes to the reader as before.

Tests should pin down the visible behaviour. A side file that cannot be opened and then becomes readable must lead from false to true. A record that is already known must keep its address waiting while the side file is unreadable, and deleting the side file must release the address if the list has no tail for it. A call for a second directory must not see the first one's records, and an in-place rewrite of equal size with the old modification time set back must be noticed. If the tests use permissions to make a file unreadable, they have to be skipped when running as root, so putting a directory under the name USERLIST.CUT is probably the more reliable way, because reading it fails for every user.

@@ -4,7 +4,8 @@
  * unloads, then opens, then binds the names, and an incomplete set is unloaded again, so callers
  * find either a full requested set or none. AccountListProblem combines checks on the file with
  * what the loaded library read from it. AccountRecordSetAside works from the files alone and keeps
- * the cut records it found until a file changes.
+ * the cut records it found until a file changes. A reading that failed is tried again at the next
+ * call, and the records found earlier count meanwhile.
  */
 #include "foundation/userdb_api.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/app.h"
@@ -243,16 +246,32 @@
 };
 
 // A size of -1 stands for a file that cannot be examined, which keeps it apart from an empty one.
+// error then holds the reason; ENOENT means that there is no such file.
 struct FileStamp {
-    long long size = -1, mtimeNs = 0;
+    // The change time moves even when the modification time is set back.
+    long long size = -1, mtimeNs = 0, ctimeNs = 0;
     ino_t inode = 0;
+    int error = 0;
     bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp StampOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return {static_cast<long long>(st.st_size), plat::TimeNs(st.st_mtim), st.st_ino};
+    if (::stat(path.c_str(), &st) != 0) {
+        FileStamp failed;
+        failed.error = errno;
+        return failed;
+    }
+    return {static_cast<long long>(st.st_size), plat::TimeNs(st.st_mtim), plat::TimeNs(st.st_ctim), st.st_ino, 0};
+}
+
+// False when the file changed so shortly before now that another change could leave the same stamp.
+// A change time far ahead (the clock was set back) counts as settled, or the file would be read at
+// every call until the clock has caught up.
+bool Settled(const FileStamp& stamp, long long now) {
+    if (stamp.error != 0) return true;
+    const long long age = now - stamp.ctimeNs;
+    return age >= plat::kRacyWindowNs || age <= -plat::kRacyWindowNs;
 }
 
 std::string TrimmedRight(std::string_view s) {
@@ -277,26 +296,56 @@
     return r;
 }
 
-std::vector<CutRecord> ReadCutRecords(const std::string& listPath, const std::string& asidePath) {
-    std::vector<CutRecord> out;
-    if (const int fd = ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        struct stat st {};
+// Up to size bytes from offset on; nothing on a read error. The file may have shrunk since its size
+// was taken, so only the bytes actually read are kept.
+std::optional<std::string> ReadRange(int fd, std::size_t offset, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, out.data() + have, size - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    out.resize(have);
+    return out;
+}
+
+enum class FilePart { kCutTail, kStart };
+
+// The part of the file at path that can hold cut records. A missing file gives an empty text;
+// nothing means that the file could not be read.
+std::optional<std::string> ReadPart(const std::string& path, FilePart part) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::optional<std::string> out;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
         // The remainder is the cut tail: a list of 277 bytes is one record of 237 and a tail of
         // 40.
-        if (::fstat(fd, &st) == 0 && st.st_size % kRecordLine != 0) {
-            std::string tail(static_cast<std::size_t>(st.st_size % kRecordLine), '\0');
-            const ssize_t n = ::pread(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size()));
-            // The file may have shrunk since its size was taken, so only the bytes actually read
-            // are kept.
-            tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            if (auto r = ReadCutRecord(tail)) out.push_back(*r);
-        }
-        ::close(fd);
-    }
-    std::optional<std::string> aside = plat::ReadFile(asidePath);
-    if (!aside) return out;
-    std::string_view text(*aside);
-    text = text.substr(0, kCutRecordsReadMax);
+        const std::size_t tail = size % kRecordLine;
+        out = part == FilePart::kCutTail ? ReadRange(fd, size - tail, tail)
+                                         : ReadRange(fd, 0, std::min(size, kCutRecordsReadMax));
+    }
+    ::close(fd);
+    return out;
+}
+
+// Adds the cut records of both files to out. False when a file could not be read; out then has what
+// the other one gave.
+bool ReadCutRecords(const std::string& listPath, const std::string& asidePath, std::vector<CutRecord>& out) {
+    const std::optional<std::string> tail = ReadPart(listPath, FilePart::kCutTail);
+    if (tail) {
+        if (auto r = ReadCutRecord(*tail)) out.push_back(*r);
+    }
+    const std::optional<std::string> aside = ReadPart(asidePath, FilePart::kStart);
+    if (!aside) return false;
+    const std::string_view text(*aside);
     // Each entry: the mark line, then the record as it was cut, then CR LF.
     for (std::size_t at = text.find(kCutRecordMark); at != std::string_view::npos;) {
         const std::size_t lineEnd = text.find('\n', at);
@@ -310,7 +359,18 @@
         if (auto r = ReadCutRecord(record)) out.push_back(*r);
         at = next;
     }
-    return out;
+    return tail.has_value();
+}
+
+bool HoldsAddress(const std::vector<CutRecord>& records, std::string_view mailbox, std::string_view domain) {
+    for (const CutRecord& r : records) {
+        if (!EqualsNoCase(r.domain, domain)) continue;
+        // A cut name is compared only over its own length: "ali" matches alice, while alfred is
+        // shortened to "alf" and does not match.
+        const std::string_view compared = r.wholeMailbox ? mailbox : mailbox.substr(0, r.mailbox.size());
+        if (EqualsNoCase(r.mailbox, compared)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -321,35 +381,42 @@
     const std::string_view mailbox = address.substr(0, at), domain = address.substr(at + 1);
     const std::string listPath = plat::ResolveNoCase(plat::JoinPath(appDir, kUserListName));
     const std::string asidePath = plat::ResolveNoCase(plat::JoinPath(appDir, kCutRecordsName));
-    // Read again only when either file changed: this runs for every recipient.
+    // Read again only when either file changed, or when the last reading failed or came too soon
+    // after a change to be relied on: this runs for every recipient.
     static std::mutex lock;
     static std::string keptDir;
     static FileStamp keptList, keptAside;
     static std::vector<CutRecord> kept;
+    static bool keptCurrent = false;
     // Held through the reading and the search, since another thread could otherwise replace the
     // kept records meanwhile.
     std::lock_guard guard(lock);
+    // The records of another directory must not stand in when a reading fails here.
+    if (keptDir != appDir) {
+        kept.clear();
+        keptDir = appDir;
+        keptCurrent = false;
+    }
     // Stamped before reading: a change during the read leaves an older stamp behind, and the next
-    // call reads again.
+    // call reads again. The clock is read first, so no file seems older than it is.
+    const long long now = plat::RealtimeNs();
     const FileStamp list = StampOf(listPath), aside = StampOf(asidePath);
-    if (keptDir != appDir || !(list == keptList) || !(aside == keptAside)) {
+    std::vector<CutRecord> found;
+    if (!keptCurrent || !(list == keptList) || !(aside == keptAside)) {
         // With no partial record and no side file there is nothing to open. An absent list has
         // size -1, whose remainder is -1, so it goes to the reader, which finds no list.
-        kept = list.size % static_cast<long long>(kRecordLine) == 0 && aside.size < 0
-                   ? std::vector<CutRecord>{}
-                   : ReadCutRecords(listPath, asidePath);
-        keptDir = appDir;
-        keptList = list;
-        keptAside = aside;
-    }
-    for (const CutRecord& r : kept) {
-        if (!EqualsNoCase(r.domain, domain)) continue;
-        // A cut name is compared only over its own length: "ali" matches alice, while alfred is
-        // shortened to "alf" and does not match.
-        const std::string_view compared = r.wholeMailbox ? mailbox : mailbox.substr(0, r.mailbox.size());
-        if (EqualsNoCase(r.mailbox, compared)) return true;
-    }
-    return false;
+        const bool nothingCut = list.size % static_cast<long long>(kRecordLine) == 0 && aside.error == ENOENT;
+        keptCurrent = false;
+        if (nothingCut || ReadCutRecords(listPath, asidePath, found)) {
+            kept = std::exchange(found, {});
+            keptList = list;
+            keptAside = aside;
+            keptCurrent = Settled(list, now) && Settled(aside, now);
+        }
+    }
+    // After a failed reading kept still has the earlier records, and found has what could be read
+    // this time. Otherwise found is empty.
+    return HoldsAddress(kept, mailbox, domain) || HoldsAddress(found, mailbox, domain);
 }
 
 void SetAccountListUsable(bool usable) { g_accountListUsable.store(usable); }
